Streaming reads should follow the same transaction rules as the other statements on a connection. Today, once a transaction has been lost with its session or ended by the server, a streaming read can still run outside it. A streaming read that itself hits a deadlock, or loses a session holding state, does not tell the connection, so later writes can go ahead as if the transaction were whole. Such reads should be refused, and such failures recorded, with the usual error texts. A read that succeeds after reconnecting should also not keep reporting the earlier loss as its error.

The connection has a clear rule for transactions. When a session is lost inside a transaction, or the server ends the transaction because of a deadlock or an abandoned lock wait, every statement is refused until the caller ends the transaction, and committing fails. `StreamingQuery` shares that session but does not follow the rule. At the start of `exec` it clears `m_error`, calls `ensureOpen` if the connection is down, and carries on without asking about the transaction.

The consequence is easiest to see after a loss. Suppose an earlier statement lost the session inside a transaction, so `transactionLost()` is true and the connection is closed. In the present lines `isConnected()` is false, `ensureOpen` gets a new session, and the read goes on to that session. It then sees the database without the transaction's own uncommitted changes, while the caller believes it is still reading inside the transaction. With the new lines `refusalText` returns `transactionLostText()`, `failed()` is true, and `exec` returns false before reopening anything.

The opposite direction is worse. If the streaming read itself fails with a deadlock, error number 1213, the present failure branch copies the server's message into `m_error` and returns false. The connection is never told. The server has already rolled the transaction back, so a write that follows on the same session can run on its own and be committed at once, and the final commit has nothing to object to. Part of a unit of work could be saved while the rest is gone.

The connection already offers what is needed to prevent this: `endTransaction` takes the cause, `dropSession` closes a session as lost, and `Query::endsTransaction` classifies the error number. I prefer to use these rather than keep a separate transaction flag in the streaming class. A private flag would protect later streaming reads only, whereas the statements that matter most are the writes made through `Query`, and those look at the connection.

The same failure can arrive in two places: when the statement is sent and while rows are being fetched. I therefore want one function, `recordFailure`, that takes the connection and the failure, updates the connection and returns the text to report. Small functions in an anonymous namespace are enough, because they need only the connection's public interface and the class declaration stays as it is. A `Failure` struct carries the error number and the message together.

`recordFailure` treats two cases specially. If the error is a lost connection and `holdsSessionState()` is true, it calls `dropSession` and wraps the message with `sessionLostText`, which is the text meant for a statement that was not run again after a loss. If the error ends a transaction and `inTransaction()` is true, it calls `endTransaction` with the server's message and returns that message unwrapped. Any other failure, such as a syntax error with number 1064, gives the plain server message, as it does now.

Take a loss with number 2013 and the message "Lost connection to MySQL server during query" inside a transaction. The present condition in `exec` correctly declines to retry because `holdsSessionState()` is true, but it reports only the raw message and leaves the dead session in place. Under the new lines the retry is still declined, the session is dropped, and the error is the `sessionLostText` form of that message. I expect `dropSession` to mark the transaction as lost, since that is the state the connection documents for this event; this still has to be checked.

The retry path has a related fault. At present `m_error` receives the loss message before `reconnect` is tried, and nothing in that block clears it when reconnecting succeeds. Since `failed()` simply tests whether `m_error` is empty, a second attempt that works would leave the query looking failed, and a caller checking `errorText()` after the last row would take a complete read for a broken one. Keeping the message in a local `Failure` and assigning `m_error` only when returning false removes that. For the 2013 example without session state, a successful retry then leaves `m_error` empty.

The order of operations matters in `next`. An unbuffered result belongs to the session it is read from, so the session must not be closed while that result is still held, and `endTransaction` may itself need the session free to send something. So the error number and message are read first, `finish` frees the result, and only then does `recordFailure` touch the connection. At a normal end of rows the error number is 0, no failure is stored, and `next` returns false with `m_error` unchanged, as before.

One more case lies between the two checks in `exec`. The connection may have gone down without anyone having noticed that a transaction went with it, and `ensureOpen` is probably where that is discovered. Checking only beforehand would let the statement run on the fresh session, so I check again after reopening. Checking only afterwards would open a session merely to refuse the statement. The refusal comes after `m_sql` is set, so `lastSql()` still names the refused statement.

Callers keep the same interface. They already get false and an error text from `exec` and `next`, and the new refusals arrive in exactly that way. What they can notice is a transaction text in place of a result or a not-connected message, the wrapped text when a session holding state is lost, and a connection that refuses later statements after a failed streaming read. Outside a transaction, a deadlock or lock wait error leaves the connection untouched because of the `inTransaction()` condition.

Tests should cover each side. Killing the session inside a transaction and then running a streaming read should give false with the `sessionLostText` form of the error. A streaming read chosen as a deadlock victim should leave `transactionEnded()` true and make the commit fail. Killing an idle session that holds no state should let the streaming read succeed with `failed()` false both after `exec` and after the last row. A plain syntax error inside a transaction should leave that transaction usable.

@@ -5,6 +5,10 @@
  * then frees the result, and the field accessors read the current row's pointers and lengths in
  * place. finish is the one place that releases the result and resets the row state; it is called
  * by exec, by next at the end of rows, and by the destructor.
+ *
+ * Reads keep to the connection's transaction: exec sends nothing while that transaction is lost or
+ * ended, and a failure that takes the session's state with it or ends the transaction is recorded
+ * on the connection (recordFailure), so that later statements are refused as well.
  */
 #include "shell/streaming_query.h"
 
@@ -19,6 +23,45 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// What the client library reports about the last call that failed on a session.
+struct Failure {
+    QString code; // the error number, as Query's classifiers take it
+    QString text;
+};
+
+Failure lastFailure(MYSQL* mysql)
+{
+    return {QString::number(mysql_errno(mysql)), QString::fromUtf8(mysql_error(mysql))};
+}
+
+// Why the connection's transaction lets no statement run; empty when it does not stand in the way.
+QString refusalText(const Connection& connection)
+{
+    if (connection.transactionLost())
+        return transactionLostText();
+    if (connection.transactionEnded())
+        return transactionEndedText(connection.transactionEndedCause());
+    return {};
+}
+
+// Tells the connection what a failed read did to its session and returns the error to report.
+// No result may be open: the session may be closed here.
+QString recordFailure(Connection& connection, const Failure& failure)
+{
+    if (Query::isLostConnection(failure.code) && connection.holdsSessionState()) {
+        connection.dropSession();
+        return sessionLostText(failure.text);
+    }
+    // A deadlock or an abandoned lock wait: what follows must not run as if nothing happened.
+    if (Query::endsTransaction(failure.code) && connection.inTransaction())
+        connection.endTransaction(failure.text);
+    return failure.text;
+}
+
+} // namespace
 
 StreamingQuery::StreamingQuery(Connection& connection) : m_connection(connection) {}
 
@@ -59,9 +102,17 @@
 {
     finish();
     m_sql = sql;
-    m_error.clear();
-    if (!m_connection.isConnected())
+    // With its transaction gone, the statement would run outside the one the caller relies on.
+    m_error = refusalText(m_connection);
+    if (failed())
+        return false;
+    if (!m_connection.isConnected()) {
         m_connection.ensureOpen();
+        // Reopening may be what finds that a transaction went with the old session.
+        m_error = refusalText(m_connection);
+        if (failed())
+            return false;
+    }
     const QByteArray statement = sql.toUtf8();
     // There are at most two passes: the first one, and one retry after a reconnect.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -85,15 +136,17 @@
                 return false;
             }
         }
-        m_error = QString::fromUtf8(mysql_error(mysql));
-        const QString code = QString::number(mysql_errno(mysql));
+        // Kept out of m_error until the statement is given up: a retry that works has no error.
+        const Failure failure = lastFailure(mysql);
         // A session lost between statements: this only reads, so it is sent once more
         // on a new session, unless the old one held state a new one would lack.
-        if (attempt > 0 || !Query::isLostConnection(code) || m_connection.holdsSessionState())
-            return false;
+        if (attempt > 0 || !Query::isLostConnection(failure.code) || m_connection.holdsSessionState()) {
+            m_error = recordFailure(m_connection, failure);
+            return false;
+        }
         // If reopening fails, the message is wrapped by sessionLostText.
         if (!m_connection.reconnect()) {
-            m_error = sessionLostText(m_error);
+            m_error = sessionLostText(failure.text);
             return false;
         }
     }
@@ -112,9 +165,13 @@
     }
     // A null row also comes at the normal end of rows; errno tells an interrupted read apart from
     // that end.
+    std::optional<Failure> failure;
     if (MYSQL* mysql = session(); mysql && mysql_errno(mysql) != 0)
-        m_error = QString::fromUtf8(mysql_error(mysql));
+        failure = lastFailure(mysql);
+    // The result goes first: recording the failure may close the session it belongs to.
     finish();
+    if (failure)
+        m_error = recordFailure(m_connection, *failure);
     return false;
 }
 
